The tests for whitespaces() and whitespacesAndNewlines() judge those sets by what other CharacterSet sets contain. A scalar missing from both sides therefore goes unnoticed, and a separator set without U+202F ends the first test in an exception. Both tests should hold their set to a fixed list of members, and still check how the sets relate, so that a failure points at the set at fault.

The test for whitespaces() builds its expectation from the program itself: it takes the members of tabAndSpaceSeparators() and inserts U+200B before U+202F. The test for whitespacesAndNewlines() does something similar, comparing contains() with the "or" of whitespaces() and newlines() for each scalar. Both prove that the sets agree with each other, but neither proves that the members are right. If the larger sets are built from the smaller ones, which is probable, one mistake reaches both sides of the comparison.

Suppose U+3000 is missing from both tabAndSpaceSeparators() and whitespaces(). Today `expected` lacks 0x3000 as well, so the comparison passes on a wrong set. With a written-out list, `expected` holds 0x3000 and the comparison fails. Likewise, if 0x85 is missing from both newlines() and whitespacesAndNewlines(), the loop compares false with false and passes, whereas a fixed list containing 0x85 exposes the gap. The tests of the smaller sets probably catch such a mistake too, but these two tests should not approve a wrong set.

The insertion has a fault of its own. If tabAndSpaceSeparators() lacks U+202F, find() returns npos and insert() throws std::out_of_range, so the test ends before whitespaces() is compared at all, even when that set is correct. With the fixed list, a correct whitespaces() passes its comparison, and the check of the relation then stops at 0x202F, where only one of the two sets has the scalar. That points at the separators. Guarding the find() result would avoid the exception, but the expectation would still come from the code under test, so I prefer to write the members out.

The relations are still worth checking, because they are what the test names state. For whitespacesAndNewlines() I keep the existing loop and put the list comparison before it. For whitespaces() I add a loop of the same form, which requires the two sets to differ at U+200B and at no other scalar. Testing for a difference is stricter than accepting U+200B through an "or": it also fails if tabAndSpaceSeparators() wrongly gains that scalar. ASSERT_EQ suits this loop for the reason already given beside the other one, since a single mismatch is enough.

The lists have to be in ascending order, because membersOf() is compared with them as a string. The one for whitespaces() has 19 members, with U+200B between U+200A and U+202F. The combined one has 26: those 19 and the seven newlines, of which 0x0A to 0x0D follow the tab, 0x85 follows the space, and 0x2028 and 0x2029 come before 0x202F. The comparison of whitespaces() and the list comparison for the combined set use EXPECT_EQ, so the loop after each still runs when a list does not match, and both results help to locate the mistake. No expected membership changes; the tests only stop borrowing it from the sets they are meant to judge.

@@ -36,11 +36,16 @@
 }
 
 TEST(CharacterSetTest, TheWhiteSpaceThatIsTrimmedHasZeroWidthSpaceToo) {
-  std::u32string expected = membersOf(CharacterSet::tabAndSpaceSeparators());
-  // U+200B goes just before U+202F, which keeps the list ascending, since it lies between U+200A
-  // and U+202F.
-  expected.insert(expected.find(char32_t{0x202F}), 1, char32_t{0x200B});
+  // Written out in full, since a list taken from tabAndSpaceSeparators() would repeat the mistakes
+  // of that set. U+200B stands between U+200A and U+202F.
+  const std::u32string expected{0x09,   0x20,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
+                                0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x200B, 0x202F, 0x205F, 0x3000};
   EXPECT_EQ(membersOf(CharacterSet::whitespaces()), expected);
+  // The two sets differ in U+200B and in no other scalar.
+  for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+    ASSERT_EQ(CharacterSet::whitespaces().contains(scalar) != CharacterSet::tabAndSpaceSeparators().contains(scalar),
+              scalar == char32_t{0x200B});
+  }
 }
 
 // Line feed through carriage return, then U+0085, U+2028 and U+2029.
@@ -49,6 +54,12 @@
 }
 
 TEST(CharacterSetTest, WhiteSpaceAndNewlinesAreBothSetsTogether) {
+  // Written out in full as well, so that a scalar missing from both sides of the loop below is
+  // noticed.
+  const std::u32string expected{0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                0x2009, 0x200A, 0x200B, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  EXPECT_EQ(membersOf(CharacterSet::whitespacesAndNewlines()), expected);
   // ASSERT stops at the first scalar that differs instead of reporting up to a million failures.
   for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
     ASSERT_EQ(CharacterSet::whitespacesAndNewlines().contains(scalar),
